The code in the list operations that walks the members of zones, scan lists, group lists and roaming zones spells out the count limit by hand wherever it needs one. Each place pairs a count field with a separately named capacity, one loop uses a different limiting formula from the rest, and the membership searches repeat the same long expression up to twice in one condition. A mismatched pair would read past an array without any warning. Please state the limit once and make the member walks and searches short enough to check at a glance. Results must stay exactly as they are.

The member lists here share one shape: a fixed array and a count field beside it. The stored count cannot be trusted blindly, so the code limits it before it indexes. The limiting is right today, but it is written out again at nearly every use, in `dropStaleRefs`, `remapClip` and `dropRepeatedMembers`. Each time the author has to name the array, its count and the matching capacity constant, and nothing ties the three together.

That missing tie is the real weakness. `std::clamp<int>(s.CHs.CH_Count, 0, ScanMemberCount)` is correct only because someone picked `ScanMemberCount`, which is 50, and not `ZoneMemberCount`, which is 250. Both are plain integers, so the wrong one compiles, and a damaged count would then lead the loop past the end of the scan array. The array type already knows its own length, so the capacity should come from there.

There is also drift in the wording. The loop that picks a replacement for `CurWorkCH_Sub` uses `std::min<int>(z.CH_Count, ZoneMemberCount)` and not a clamp. It is harmless, because a zone with `CH_Count` below 1 has already returned before that point, but a reader has to work that out. In `dropRepeatedMembers` the zone test writes the whole clamped end pointer twice in one condition, while the scan and group tests store the clamp in a local `n`. These are three spellings of one idea.

I want one small function template, `usedMembers`, that takes the array by reference and the count, and returns a `std::span` over the members in use. The array's extent is deduced, so no capacity is passed and none can be mismatched. Next to it goes `hasMember`, which answers whether a span contains a value, because the scan-priority check and the two `held` lambdas all ask exactly that.

A helper that only returns the clamped count would be the smaller step, but it would still need the capacity as an argument or the array as an extra one, and every loop would still index by hand. Per-record accessors such as one for `ZoneData` and one for `GCallData` would mean four near-identical functions, or members on structs that belong to another header. The span covers all four list types with one definition. The program already relies on C++20, since the shared slot container uses concepts, so `std::span` brings in nothing new beyond its include.

Constness needs a moment's thought. The `held` lambdas walk `const ZoneData&`, `const ScanListData&` and `const GCallData&`, while `remapClip` writes through the array. Because the element type is deduced from the array, a const record yields a span of const elements and a mutable one yields a writable span. A single template serves both, and a write through a const record still fails to compile.

The `dropMembers` lambda in `dropStaleRefs` can then take the span in place of the count and maximum. It still walks from the back, which matters because removing a member must not disturb the positions that remain to be tested. The staleness test now receives the member's value and not its position, which suits all four callers, since each of them only used the position to look the value up. The removal callback keeps receiving the position, because `RemoveZoneMember` and its siblings need it.

Take a zone with `CH_Count` 3 and members 7, 12 and 30, where channel 12 is free. The present lambda starts at position 2, keeps 30, removes position 1 and then tests position 0, which is still 7. The new one gets a span of three elements, starts at `members.size() - 1`, which is also 2, and makes the same three tests. The span refers to the live array and not to a copy, so it reads the same values after a removal as direct indexing does today. Its length is fixed at the start, just as the count argument is now.

That fixed length creates one trap, in the scan list case. Removing a member lowers the count but leaves the old last slot's value in the array. Suppose a scan list holds channels 4 and 9, channel 9 has been deleted, and `Scn_PriorityCH1` is 11, which names channel 9 through the offset of 2. After the removal the count is 1, but slot 1 still contains 9. A span taken before `dropMembers` would still find 9 and keep the dead priority. So the span for the priority check has to be taken after the removals, exactly where `n` is computed today, and then the priority becomes 0 in both versions.

For damaged counts I can compare the two forms directly. A clipboard zone with `CH_Count` 300 is walked for 250 entries by the present clamp in `remapClip`, and the span also has 250 elements because that is the extent of `CH_Index`. A group list with `G_Count` 70 stops at 64 either way. A count of -1 clamps to 0 now and gives an empty span later, so the loop body never runs and a search finds nothing.

In `remapClip` I keep everything around the loops as it is. The talk-group branch skips negative members before calling `f`, and the priority loop keeps its own offset and its test for values of 2 and above. The stored widths also stay: zone, scan and roaming members are cast back to `Integer` and group members to `Long`, as they are now. Only the walking itself gets shorter.

The searches compare values of mixed width: `index` is a `long`, the channel members are `Integer` and the group members are `Long`. I make the searched value a `long` in `hasMember`, so each comparison happens in a type that holds both sides. The present group search narrows `index` to `Long` first, but talk-group indices go up to 9999, so the answer is the same. The `Valid > 0` test stays in front of the search in all three loops, so free zones, scan lists and group lists are still ignored.

Nothing changes for callers: the new templates sit in the unnamed namespace, and the signatures and return values of the public operations are untouched. The comment in `dropMembers` about a damaged count would no longer describe that lambda, so the explanation moves to `usedMembers`, where the clamp now is, and the lambda keeps only its note on the order of positions.

The existing list-operation tests should pass without any adjustment, and that is the main check on a change like this. If I add cases, I would pin down three: pasting a scan list whose deleted last member was also a priority channel, pasting a zone whose count exceeds 250 so that the walk stops at the array's end, and inserting a channel while the clipboard holds a zone, so that the copied members follow the shift. Each gives the same answer before and after, which is exactly what such a test should show.

@@ -15,6 +15,7 @@
 #include "platform/CodePage.h"
 #include "platform/Lang.h"
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace velmo {
@@ -51,6 +52,23 @@
         list[s] = list[s - 1];
         list[s].ID = id;
     }
+}
+
+// The members a list has in use: the first `count` entries of its array. The count is clamped to
+// the array's capacity, so a damaged count never reaches past the array, and a negative one gives
+// no members. The span refers to the array itself and keeps its length when a member is removed
+// later.
+template <class T, std::size_t N>
+std::span<T> usedMembers(T (&list)[N], int count)
+{
+    return std::span<T>(list).first(std::size_t(std::clamp(count, 0, int(N))));
+}
+
+// True when one of the members is the value.
+template <class T>
+bool hasMember(std::span<T> members, long value)
+{
+    return std::find(members.begin(), members.end(), value) != members.end();
 }
 
 // Byte length in the system code page; plain ASCII needs no conversion.
@@ -191,11 +209,10 @@
     // VFO indices count as stale.
     auto chUsed = [&](long ch) { return ch >= 0 && ch < MemoryChannelCount && cp.ChannelDadas[ch].Valid > 0; };
     // Members from the back, so the positions still to test stay put.
-    auto dropMembers = [](int count, int max, auto stale, auto remove) {
-        // The count is clamped to the list's capacity, so a damaged count never reads past the
-        // array; a count of 5 tests positions 4 down to 0.
-        for (int p = std::clamp(count, 0, max) - 1; p >= 0; --p)
-            if (stale(p)) remove(p);
+    auto dropMembers = [](auto members, auto stale, auto remove) {
+        // stale takes the member's value, remove its position; 5 members test positions 4 down to 0.
+        for (int p = int(members.size()) - 1; p >= 0; --p)
+            if (stale(members[p])) remove(p);
     };
     switch (kind) {
     case ListChannel: {
@@ -227,7 +244,7 @@
     }
     case ListZone: {
         ZoneData& z = cp.Zones[i];
-        dropMembers(z.CH_Count, ZoneMemberCount, [&](int p) { return !chUsed(z.CH_Index[p]); },
+        dropMembers(usedMembers(z.CH_Index, z.CH_Count), [&](long ch) { return !chUsed(ch); },
                     [&](int p) { RemoveZoneMember(cp, int(i), p); });
         // A free zone, or one left with no members, has no working channels to repair.
         if (z.Valid < 1 || z.CH_Count < 1) return;
@@ -237,9 +254,9 @@
         if (!chUsed(z.CurWorkCH)) z.CurWorkCH = z.CH_Index[0];
         if (!chUsed(z.CurWorkCH_Sub)) {
             z.CurWorkCH_Sub = z.CurWorkCH;
-            for (int j = 0; j < std::min<int>(z.CH_Count, ZoneMemberCount); ++j)
-                if (z.CH_Index[j] != z.CurWorkCH) {
-                    z.CurWorkCH_Sub = z.CH_Index[j];
+            for (Integer ch : usedMembers(z.CH_Index, z.CH_Count))
+                if (ch != z.CurWorkCH) {
+                    z.CurWorkCH_Sub = ch;
                     break;
                 }
         }
@@ -247,21 +264,19 @@
     }
     case ListScan: {
         ScanListData& s = cp.Scans[i];
-        dropMembers(s.CHs.CH_Count, ScanMemberCount, [&](int p) { return !chUsed(s.CHs.CH_Index[p]); },
+        dropMembers(usedMembers(s.CHs.CH_Index, s.CHs.CH_Count), [&](long ch) { return !chUsed(ch); },
                     [&](int p) { RemoveScanMember(cp, int(i), p); });
         if (s.Valid < 1) return;
-        const int n = std::clamp<int>(s.CHs.CH_Count, 0, ScanMemberCount);
+        // Taken after the removals, so a member just dropped no longer counts.
+        const auto kept = usedMembers(s.CHs.CH_Index, s.CHs.CH_Count);
         for (Integer* pri : {&s.ScanSet.Scn_PriorityCH1, &s.ScanSet.Scn_PriorityCH2})
-            if (*pri >= 2 && std::find(s.CHs.CH_Index, s.CHs.CH_Index + n, *pri - 2) == s.CHs.CH_Index + n) *pri = 0;
+            if (*pri >= 2 && !hasMember(kept, *pri - 2)) *pri = 0;
         return;
     }
     case ListRoamingZone: {
         RomaZoneData& z = cp.RomaZones[i];
-        dropMembers(z.RomaCH_Count, RomaZoneMemberCount,
-                    [&](int p) {
-                        const int w = z.RomaCH_Index[p];
-                        return w < 0 || w >= WanderCHCount || cp.Wander_CHs[w].Valid < 1;
-                    },
+        dropMembers(usedMembers(z.RomaCH_Index, z.RomaCH_Count),
+                    [&](long w) { return w < 0 || w >= WanderCHCount || cp.Wander_CHs[w].Valid < 1; },
                     [&](int p) { RemoveRomaZoneMember(cp, int(i), p); });
         return;
     }
@@ -270,7 +285,7 @@
         GCallData& g = cp.GCall_List[i];
         // Call type 1 is a group talk group, as IsOnlyGroupContact also tests; any member that is
         // free, missing or of another call type is removed.
-        dropMembers(g.G_Count, GCallMemberCount, [&](int p) { return GetContactCallType(cp, g.G_Call[p]) != 1; },
+        dropMembers(usedMembers(g.G_Call, g.G_Count), [&](long m) { return GetContactCallType(cp, m) != 1; },
                     [&](int p) { RemoveGCallMember(cp, int(i), p); });
         return;
     }
@@ -291,10 +306,9 @@
         ZoneData& z = k.ClipZone;
         z.CurWorkCH = Integer(f(z.CurWorkCH));
         z.CurWorkCH_Sub = Integer(f(z.CurWorkCH_Sub));
-        for (int j = 0; j < std::clamp<int>(z.CH_Count, 0, ZoneMemberCount); ++j) z.CH_Index[j] = Integer(f(z.CH_Index[j]));
+        for (Integer& m : usedMembers(z.CH_Index, z.CH_Count)) m = Integer(f(m));
         ScanListData& s = k.ClipScan;
-        for (int j = 0; j < std::clamp<int>(s.CHs.CH_Count, 0, ScanMemberCount); ++j)
-            s.CHs.CH_Index[j] = Integer(f(s.CHs.CH_Index[j]));
+        for (Integer& m : usedMembers(s.CHs.CH_Index, s.CHs.CH_Count)) m = Integer(f(m));
         for (Integer* p : {&s.ScanSet.Scn_PriorityCH1, &s.ScanSet.Scn_PriorityCH2})
             if (*p >= 2) *p = Integer(f(*p - 2) + 2);
         break;
@@ -302,14 +316,13 @@
     case ListTalkGroup: {
         k.ClipChannel.Call_ID = Long(f(k.ClipChannel.Call_ID));
         GCallData& g = k.ClipGCall;
-        for (int j = 0; j < std::clamp<int>(g.G_Count, 0, GCallMemberCount); ++j)
-            if (g.G_Call[j] >= 0) g.G_Call[j] = Long(f(g.G_Call[j]));
+        for (Long& m : usedMembers(g.G_Call, g.G_Count))
+            if (m >= 0) m = Long(f(m));
         break;
     }
     case ListRoamingChannel: {
         RomaZoneData& z = k.ClipRomaZone;
-        for (int j = 0; j < std::clamp<int>(z.RomaCH_Count, 0, RomaZoneMemberCount); ++j)
-            z.RomaCH_Index[j] = Integer(f(z.RomaCH_Index[j]));
+        for (Integer& m : usedMembers(z.RomaCH_Index, z.RomaCH_Count)) m = Integer(f(m));
         break;
     }
     default: break;
@@ -341,15 +354,9 @@
         if (cp.ChannelDadas[index].Valid > 0) return;
         auto held = [&] {
             for (const ZoneData& z : cp.Zones)
-                if (z.Valid > 0
-                    && std::find(z.CH_Index, z.CH_Index + std::clamp<int>(z.CH_Count, 0, ZoneMemberCount), index)
-                           != z.CH_Index + std::clamp<int>(z.CH_Count, 0, ZoneMemberCount))
-                    return true;
-            for (const ScanListData& sc : cp.Scans) {
-                const int n = std::clamp<int>(sc.CHs.CH_Count, 0, ScanMemberCount);
-                if (sc.Valid > 0 && std::find(sc.CHs.CH_Index, sc.CHs.CH_Index + n, index) != sc.CHs.CH_Index + n)
-                    return true;
-            }
+                if (z.Valid > 0 && hasMember(usedMembers(z.CH_Index, z.CH_Count), index)) return true;
+            for (const ScanListData& sc : cp.Scans)
+                if (sc.Valid > 0 && hasMember(usedMembers(sc.CHs.CH_Index, sc.CHs.CH_Count), index)) return true;
             return false;
         };
         // Each pass removes one occurrence from every list that still holds it.
@@ -357,10 +364,8 @@
     } else if (kind == ListTalkGroup) {
         if (cp.Contacts[index].Valid > 0) return;
         auto held = [&] {
-            for (const GCallData& g : cp.GCall_List) {
-                const int n = std::clamp<int>(g.G_Count, 0, GCallMemberCount);
-                if (g.Valid > 0 && std::find(g.G_Call, g.G_Call + n, Long(index)) != g.G_Call + n) return true;
-            }
+            for (const GCallData& g : cp.GCall_List)
+                if (g.Valid > 0 && hasMember(usedMembers(g.G_Call, g.G_Count), index)) return true;
             return false;
         };
         if (!held()) return;
